The "signal" unit can take its samples from a sound file, but it always takes the file from its first frame to its last. To play a short excerpt of a long recording, a user has to cut the file with another tool, and the whole recording has to fit the memory limit. Let the params name a part of the file: `fileStart`, the first frame to take, counted from 0, and `fileFrames`, the largest number of frames to take. Both are optional and count at the file's own rate. Bad values, and a start with no samples after it, should give clear errors.

`prepareHostParams` reads `channel`, calls `readSoundFile(*path, maxBytes)` and copies one channel into a vector of `s.frames` doubles. `channel` therefore picks a column of the file, but nothing picks a stretch of time. The read loop in `readFrames` asks for `std::min(room, kChunkFrames)` frames again and again until libsndfile returns nothing, so the end of the file is its normal way to finish. A user who wants one second of an hour-long recording decodes and holds the hour.

The cheapest answer would be to slice inside `prepareHostParams`, by offsetting the index in the copying loop. That gives the right samples, but the whole file is still decoded and counted against `maxBytes`, so an excerpt of a recording that is too large would still be refused. The selection belongs in the read itself: seek to the first frame, then stop once enough frames have arrived.

`readSoundFile` has other users: the patch renderer, the Python module and the hostile-file tests call it with a path and at most a byte limit. Its signature is fixed by the shared header, so I leave it alone. Its body moves to a file-local `readSoundRange`, which also takes `first` and `maxFrames`, and `readSoundFile` becomes a call with 0 and `SF_COUNT_MAX`. With `first` equal to 0 there is no seek, and the frame limit is too large for any real file to reach, so those callers get the same samples and errors as today.

In the loop, `left` is `maxFrames` minus the frames already stored, and it joins the `std::min` that sizes each read. Where the loop stops matters. I break right after adding the frames, when `got == left`, rather than letting the next pass ask for zero frames. Another pass begins by making room, and if the storage is already at the byte limit, a complete excerpt could be refused because the file has more samples after it. Nobody asked for those samples, so they must not count.

The start can fail in two ways. `sf_seek` refuses a position past the frames the header claims, and a truncated file can accept the seek and then deliver nothing. For the user these are the same mistake, so one check covers both: if `first` is above 0 and `s.frames` is still 0, the read throws a `GraphError` that names the file and the frame. An empty file read from frame 0 does not reach that error. It still gives empty data, because that case is accepted today and I have no reason to change it.

If `fileFrames` reaches past the end, I take what is there rather than raise an error. The loop already keeps what it read from a file that ends early, and describing `fileFrames` as a maximum fits that. It also lets a user give a generous length without first looking up the file's exact frame count.

The values arrive as doubles, so they need checking before they become `sf_count_t`. A small helper, `frameParam`, returns its fallback when the key is absent, and otherwise accepts only whole numbers from a lower bound up to 2^53, the range in which a double holds every whole number. The comparison is written so that NaN and infinity fail it too. The lower bound is 0 for `fileStart` and 1 for `fileFrames`, since asking for zero frames is almost certainly a slip. Both checks run before the file is opened, so a typing error is reported without decoding anything.

Take a stereo file of 480000 frames with `fileStart` 96000 and `fileFrames` 48000. Today neither key is consulted here, and `data` ends up with 480000 values. With the change the seek lands on frame 96000, `left` is 48000, which is below `kChunkFrames` (65536), and one full read ends the loop. `data` then holds 48000 values, the first of them taken from frame 96000. With `fileStart` 600000 the seek fails, and the user sees `params.file: sound file "..." has no samples to read from frame 600000 on`. A `fileStart` of 1.5 gives `params.fileStart: must be a whole number from 0 to 9007199254740992`.

Once the samples are in `data`, both new keys are erased together with `file` and `channel`, so the unit never meets them. `fileRate` is still set from the file, and a caller that converts to its own rate converts the excerpt. That is why the positions count frames at the file's rate. Whether the patch reader checks param names before it gets here still has to be checked; if it does, it must learn these two names.

Tests should pin down an excerpt from the middle of a multichannel file compared sample by sample, a length that runs past the end, and a start at and beyond the end. They should also cover fractional, negative and zero values. The most valuable case is an excerpt that fits a `maxBytes` too small for the whole file, because slicing after the read would fail it. A plain `file` without the new keys should give the same `data` as before.

@@ -36,10 +36,12 @@
     return fd;
 }
 
-// Reads every frame the file really holds, in chunks: the header's frame
-// count is only a claim, so storage grows with what is decoded and never
-// beyond `maxBytes` (nor beyond what a buffer can hold).
-void readFrames(SNDFILE* f, const std::string& path, int channels, size_t maxBytes, SoundFile& s) {
+// Reads the frames the file really holds from its read position on, at most
+// `maxFrames` of them, in chunks: the header's frame count is only a claim, so
+// storage grows with what is decoded and never beyond `maxBytes` (nor beyond
+// what a buffer can hold).
+void readFrames(SNDFILE* f, const std::string& path, int channels, size_t maxBytes, sf_count_t maxFrames,
+                SoundFile& s) {
     const size_t ch = static_cast<size_t>(channels);
     const size_t chunk = static_cast<size_t>(kChunkFrames) * ch;
     const size_t cap = std::min(maxBytes / sizeof(float), static_cast<size_t>(INT32_MAX / 2));
@@ -59,18 +61,20 @@
             s.data.resize(want);
         }
         const sf_count_t room = static_cast<sf_count_t>((s.data.size() - used) / ch);
-        const sf_count_t got = sf_readf_float(f, s.data.data() + used, std::min(room, kChunkFrames));
+        const sf_count_t left = maxFrames - static_cast<sf_count_t>(used / ch);
+        const sf_count_t got = sf_readf_float(f, s.data.data() + used, std::min({room, kChunkFrames, left}));
         if (got <= 0) break;  // the end, or a truncated file: keep what was read
         used += static_cast<size_t>(got) * ch;
+        if (got == left) break;  // all that was asked for: the rest does not count
     }
     s.data.resize(used);
     s.data.shrink_to_fit();
     s.frames = static_cast<long long>(used / ch);
 }
 
-}  // namespace
-
-SoundFile readSoundFile(const std::string& path, size_t maxBytes) {
+// Reads at most `maxFrames` frames of a file, starting at frame `first`
+// (counted from 0).
+SoundFile readSoundRange(const std::string& path, size_t maxBytes, sf_count_t first, sf_count_t maxFrames) {
     const int fd = openRegularFile(path);
     SF_INFO info{};
     SNDFILE* f = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
@@ -85,13 +89,40 @@
     s.channels = info.channels;
     s.sampleRate = info.samplerate;
     try {
-        readFrames(f, path, info.channels, maxBytes, s);
+        // The seek fails past the frames the header claims; a truncated file
+        // may also end before a frame it claims.
+        const bool found = first == 0 || sf_seek(f, first, SEEK_SET) == first;
+        if (found) readFrames(f, path, info.channels, maxBytes, maxFrames, s);
+        if (first > 0 && s.frames == 0)
+            throw GraphError("sound file \"" + path + "\" has no samples to read from frame " +
+                             std::to_string(first) + " on");
     } catch (const std::bad_alloc&) {
         throw GraphError("sound file \"" + path + "\" is too large for memory");
     }
     return s;
 }
 
+// An optional frame position or count: a whole number from `least` to 2^53,
+// up to which a double holds every whole number.
+sf_count_t frameParam(const Params& params, const std::string& key, sf_count_t least, sf_count_t fallback) {
+    constexpr sf_count_t kMost = sf_count_t(1) << 53;
+    if (!params.count(key)) return fallback;
+    const double v = paramNumber(params, key, 0.0);
+    if (!(v >= static_cast<double>(least) && v <= static_cast<double>(kMost) && v == std::floor(v)))
+        throw GraphError("params." + key + ": must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(kMost));
+    return static_cast<sf_count_t>(v);
+}
+
+}  // namespace
+
+SoundFile readSoundFile(const std::string& path, size_t maxBytes) {
+    return readSoundRange(path, maxBytes, 0, SF_COUNT_MAX);
+}
+
+// Beside `file` and `channel`, `fileStart` (first frame, from 0) and
+// `fileFrames` (most frames to take) choose a part of the file, counted at
+// the file's own rate; a part that runs past the end stops there.
 void prepareHostParams(const std::string& type, Params& params, size_t maxBytes) {
     if (type != "signal") return;
     auto file = params.find("file");
@@ -100,9 +131,11 @@
     if (!path) throw GraphError("params.file: expected a file name");
     if (params.count("data")) throw GraphError("params: give either data or file, not both");
     const double ch = paramNumber(params, "channel", 0.0);
+    const sf_count_t first = frameParam(params, "fileStart", 0, 0);
+    const sf_count_t maxFrames = frameParam(params, "fileFrames", 1, SF_COUNT_MAX);
     SoundFile s;
     try {
-        s = readSoundFile(*path, maxBytes);
+        s = readSoundRange(*path, maxBytes, first, maxFrames);
     } catch (const GraphError& e) {
         throw GraphError(std::string("params.file: ") + e.what());
     }
@@ -119,6 +152,8 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = s.data[i * static_cast<size_t>(s.channels) + c];
     params.erase("file");
     params.erase("channel");
+    params.erase("fileStart");
+    params.erase("fileFrames");
     params["data"] = std::move(data);
     params["fileRate"] = s.sampleRate;  // for a caller that brings the samples to its own rate
 }
